Recycling one zone takes longer the more objects live in other zones. Before it frees a zone, the registry walks the table of every recorded object with its mutex held, even when the zone itself is already empty. A program that keeps many dedicated objects therefore pays for all of them on each release, and other threads wait meanwhile. The work of recycling a zone should depend mainly on the objects still recorded in that zone. Results for callers should stay as they are, including the zone count and zones that the registry does not own.

The registry holds three tables today: owned maps a zone to its unique_ptr, zones maps a zone to its first object, and objects maps an address to an Allocation with the zone, the size and the alignment. Only objects knows which addresses lie in which zone, and it is keyed by address. No table answers the opposite question, namely which objects a given zone holds.

QLRecycleZoneCreatedForObject needs exactly that answer. It must drop the objects still recorded in the zone, because otherwise zoneOfObject would return a dangling pointer for their addresses. With only the address-keyed table at hand, it iterates over all of r.objects and compares it->second.zone with zone for every entry. The loop runs inside the locked block, so any other thread that needs the registry waits until it ends.

The common path makes this worse. releaseDedicatedObject calls deallocInZone first, which forgets the object, and only then asks for the zone to be recycled. For a controller that is alone in its zone, nothing is left to drop when the loop starts, yet the loop still visits every object of every other zone.

Take 1000 objects recorded in other zones and one controller alone in its own zone. When the controller is released, it is forgotten first, and the present loop then visits 1000 entries and erases none. If each zone instead lists its own objects, the list for this zone is empty and the loop body runs zero times. The only costs left are the map lookup for the zone and the removal of its record.

A second example has objects to drop. A zone holds A, B and C, with A recorded first, and QLRecycleZoneCreatedForObject is called directly with A while 1000 other objects exist. The present loop visits 1003 entries to erase three. With a list per zone, it visits three addresses and erases each by key. Both versions answer true, and in both none of the three addresses remains in objects.

I therefore give each zone one ZoneRecord that holds the owning pointer, the first object and a std::set of the addresses recorded in it. This folds owned and zones into a single table, which suits recycling, since that function currently has to find and erase the same key in both. The objects table stays, because lookup by address is still needed and the sizes are already there.

A smaller option is to keep the three tables and add a fourth from zone to addresses. That would fix the loop, but recycling would then have to clean up three tables keyed by the same zone. Another option is to move the loop out of the lock, but it mutates shared state, so that would be a race. Sorting objects by zone would not work either, since lookups start from the address alone.

Merging the tables creates one trap around ownership. A caller can build a QLZone directly and place objects in it, and such a zone has an entry in zones but none in owned. Its record therefore has a null owned pointer, and recycling it still answers true without destroying the zone. dedicatedZoneCount returns owned.size() today, so returning the size of the merged table would count these zones by mistake. I keep an ownedZones counter, which QLCreateZone increments and recycling decrements only when the record owns its zone.

The second trap is a zone without any object yet. Today such a zone has no entry in zones, so recycling it answers false whatever address is passed. After the merge, the record exists from QLCreateZone on, with firstObject set to null. A call with a null object would then compare null with null and recycle the zone. The condition therefore also requires firstObject to be non-null, so that this call still answers false.

The first object must survive being forgotten, because releaseDedicatedObject forgets it before it asks for recycling. For that reason, the new forget helper in Registry removes the address from the zone's set and from objects, but leaves firstObject alone. recordObject sets firstObject only when it is null, which matches the present emplace that keeps an existing entry.

The two tables must agree about where an address belongs. Today r.objects[object] silently overwrites an older entry for the same address. That can happen when the maker of a zone destroys it without telling the registry and the memory is used again. With sets per zone, the old record would still list the address, and recycling the old zone would then erase the new object's entry. recordObject therefore forgets a stale entry first, and it uses the old zone pointer only as a key, so nothing dangling is dereferenced.

The order of the insertions matters as well, since both can throw when memory runs out. I insert into the zone's set before objects. If the second insertion fails, the set holds an address that has no entry, and erasing that key later does nothing. In the opposite order, objects could keep an entry that recycling does not know about, and that entry would later point to a freed zone.

The zone's memory is already freed after the lock is released, because recycled is declared outside the locked block, and I want to keep that. If recycled becomes a map node handle filled by extract, the whole record leaves the table without being copied. The zone, the set and the record are then all destroyed after the guard is gone. Erasing the addresses from objects has to stay under the lock, but that work now grows with the number of objects in the zone and only logarithmically with the table.

Tests should pin down results, not timing. One case records several objects in two zones, recycles the first zone, and checks that zoneOfObject answers nullptr for its addresses and still finds the objects of the second. Another places an object in a directly built QLZone and checks that dedicatedZoneCount does not change when it is recorded or recycled. A third asks for a fresh, empty zone to be recycled with a null object and expects false. The existing checks on first and second objects and on repeated recycling should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps memory zones and the objects placed in them in one registry behind a mutex. The allocation
  * templates construct an object in a zone and then record it; release forgets the object, returns
- * its block and then recycles the zone if that object was its first. The zones table therefore
- * keeps its entry when an object is forgotten, since recycling still compares against it. The lock
- * covers the registry's tables, not allocation inside a zone.
+ * its block and then recycles the zone if that object was its first. The zone's record therefore
+ * keeps its first object when that object is forgotten, since recycling still compares against it.
+ * The record also lists the objects now in the zone, so that recycling visits those alone and not
+ * the objects of other zones. The lock covers the registry's tables, not allocation inside a zone.
  */
 #include "MemoryManagement.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,13 +22,35 @@
     size_t alignment;
 };
 
-// The registry: every zone made and not recycled (owned here), the first
-// object of each zone, and the zone of every object made in one.
+// What the registry knows of one zone.
+struct ZoneRecord {
+    // Null when the zone was not made by QLCreateZone and so belongs to its maker.
+    std::unique_ptr<QLZone> owned;
+    // Null until an object is recorded; kept after that object is forgotten.
+    const void *firstObject = nullptr;
+    // The keys of this zone's entries in Registry::objects.
+    std::set<const void *> objects;
+};
+
+// The registry: a record of every zone made here or used for an object and
+// not recycled, and the allocation of every object made in one. An object is
+// in the objects table exactly when the record of its zone lists it.
 struct Registry {
+    using ZoneTable = std::map<QLZone *, ZoneRecord>;
+    using ObjectTable = std::map<const void *, Allocation>;
+
     std::mutex lock;
-    std::map<QLZone *, std::unique_ptr<QLZone>> owned;
-    std::map<QLZone *, const void *> zones;
-    std::map<const void *, Allocation> objects;
+    ZoneTable zones;
+    ObjectTable objects;
+    size_t ownedZones = 0; // how many records own their zone
+
+    // Drops an object from its zone's record and from the objects table. The
+    // caller holds the lock.
+    void forget(ObjectTable::iterator object)
+    {
+        zones.at(object->second.zone).objects.erase(object->first);
+        objects.erase(object);
+    }
 };
 
 Registry &registry()
@@ -76,7 +100,8 @@
     QLZone *raw = zone.get();
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.owned.emplace(raw, std::move(zone));
+    r.zones[raw].owned = std::move(zone);
+    ++r.ownedZones;
     return raw;
 }
 
@@ -90,24 +115,26 @@
 
 bool QLRecycleZoneCreatedForObject(QLZone *zone, const void *object)
 {
-    // Declared outside the locked block, so the zone's memory is freed after the lock is released.
-    std::unique_ptr<QLZone> recycled;
+    // Declared outside the locked block, so the zone's memory and its record are freed after the
+    // lock is released.
+    Registry::ZoneTable::node_type recycled;
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         const auto entry = r.zones.find(zone);
-        if (entry == r.zones.end() || entry->second != object)
+        if (entry == r.zones.end())
             return false;
-        r.zones.erase(entry);
+        const ZoneRecord &record = entry->second;
+        // A zone that has had no object yet matches nothing, not even a null object.
+        if (!record.firstObject || record.firstObject != object)
+            return false;
         // Objects still recorded in the zone must go too, or zoneOfObject would return a dangling
         // pointer for their addresses.
-        for (auto it = r.objects.begin(); it != r.objects.end();)
-            it = it->second.zone == zone ? r.objects.erase(it) : std::next(it);
-        const auto owner = r.owned.find(zone);
-        if (owner != r.owned.end()) {
-            recycled = std::move(owner->second);
-            r.owned.erase(owner);
-        }
+        for (const void *remaining : record.objects)
+            r.objects.erase(remaining);
+        if (record.owned)
+            --r.ownedZones;
+        recycled = r.zones.extract(entry);
     }
     return true;
 }
@@ -116,7 +143,7 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.owned.size();
+    return r.ownedZones;
 }
 
 namespace zonedetail {
@@ -127,8 +154,18 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.zones.emplace(zone, object); // keeps an existing first object
-    r.objects[object] = Allocation{zone, bytes, alignment};
+    // An address can still be recorded if its zone was destroyed by its maker and the memory was
+    // used again. The old record must let go of it, or recycling that zone would drop this object.
+    const auto stale = r.objects.find(object);
+    if (stale != r.objects.end())
+        r.forget(stale);
+    ZoneRecord &record = r.zones[zone];
+    if (!record.firstObject) // keeps an existing first object
+        record.firstObject = object;
+    // The record comes first: should the second insertion throw, recycling finds an address too
+    // many, which is harmless, and not one too few.
+    record.objects.insert(object);
+    r.objects.emplace(object, Allocation{zone, bytes, alignment});
 }
 
 // For an unknown object the sizes stay as the caller set them; deallocInZone passes in those of T.
@@ -141,7 +178,7 @@
         return;
     *bytes = found->second.bytes;
     *alignment = found->second.alignment;
-    r.objects.erase(found);
+    r.forget(found);
 }
 
 } // namespace zonedetail
